When someone mistypes a control command, for example `davezor staus`, the error repeats the word and calls it unknown. To find the right spelling, the user then has to read the help. When the word is only a slip or two away from a real command, the error should also name that command. Words that resemble none of the commands should keep today's message, and nothing mistyped may be run.

In `parseCommandLine`, an argument without a leading dash that is not a control command ends in `invalid("unknown command ...")`. That text contains the argument and nothing else. `isControlCommand` is a chain of comparisons that answers only yes or no, so the parser can tell that "staus" is wrong but has no way to tell that it is one letter short of "status". With only four command words, two of them long and hyphenated, typing errors are likely and the intended word is usually obvious.

I compute the edit distance between the argument and each command word, and I accept the nearest word when the distance is at most two. Comparing prefixes would be shorter, but it would miss an error near the start of a word, and "toggle-break" and "toggle-pause" share a long prefix that decides nothing. A limit of two covers a missing hyphen, a wrong capital and two swapped neighbouring letters, which count as two changes here. A larger limit would offer "status" for "start", which is three changes away and may well mean something else. Running the guessed command is out of the question, because a wrong guess of "reset" would throw away the current focus period. The result therefore stays `invalid` and only its text grows.

The distance function has to loop over the command words, and the comparison chain in `isControlCommand` cannot be looped over. I do not want a second copy of the words that could drift from the first, so the four words move into one array that both functions read. `isControlCommand` still accepts exactly the same four words. The reminder that a new word needs its own case in `runControlCommand` belongs with the array, so it moves there.

For "staus", `invalid` receives `unknown command "staus"` today. With the change it receives `unknown command "staus", did you mean "status"?`. The original wording stays at the front, so a check for that part still holds. For "frobnicate", every command is more than two changes away, so the text is the same before and after. An empty argument also gets no suggestion, since even the shortest command, "reset", is five insertions away. If two commands were equally near, the strict comparison would keep the one that comes first in the array.

The suggestion does not depend on the argument's position, so `davezor --verbose staus` names "status" too. If the user then corrects only the spelling, the existing "must be the only argument" message explains the rest. Tests should pin the suggestion for "staus" and for "togglebreak", its absence for "start" and "frobnicate", and the `invalid` action in all four cases. It is also worth checking that no existing test compares the complete error text for a word that is close to a command.

@@ -12,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace davezor {
 
@@ -74,6 +78,36 @@
         if (name == o) return true;
     }
     return name.substr(0, 14) == "qmljsdebugger=";
+}
+
+// Every control command. A word added here also needs its own case in runControlCommand.
+constexpr std::string_view controlCommands[] = {"toggle-break", "toggle-pause", "reset", "status"};
+
+// The control command that a mistyped word probably means, or an empty view when none is within
+// two changes (a character inserted, removed or replaced).
+std::string_view closestCommand(std::string_view word) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view command : controlCommands) {
+        // One row of the edit distance table: row[j] is the distance between the part of `word`
+        // read so far and the first j characters of `command`.
+        std::vector<std::size_t> row(command.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < command.size(); ++j) {
+                const std::size_t replaced = diagonal + (word[i] == command[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = command;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,7 +177,10 @@
             if (isControlCommand(arg)) {
                 return invalid("\"" + std::string(arg) + "\" must be the only argument");
             }
-            return invalid("unknown command \"" + std::string(arg) + "\"");
+            std::string why = "unknown command \"" + std::string(arg) + "\"";
+            const std::string_view meant = closestCommand(arg);
+            if (!meant.empty()) why += ", did you mean \"" + std::string(meant) + "\"?";
+            return invalid(why);
         }
         if (isQtFlag(name)) continue;
         const auto equals = name.find('=');
@@ -165,11 +202,10 @@
     return line;
 }
 
-// The parser and runControlCommand both rely on this list. A word added here also needs its own
-// case in runControlCommand.
+// The parser and runControlCommand both rely on this test.
 bool isControlCommand(std::string_view argument) {
-    return argument == "toggle-break" || argument == "toggle-pause" || argument == "reset" ||
-           argument == "status";
+    return std::find(std::begin(controlCommands), std::end(controlCommands), argument) !=
+           std::end(controlCommands);
 }
 
 int runControlCommand(std::string_view command, const QDBusConnection& bus, std::ostream& out,
